Several tests of the owner statements window repeat the same second and third owner by hand: an insert with name, property and rent, then a grid row with the same name and address again. The tests that check outcomes also read the e-mail cell, the print cell and the failure mark separately, and a failed comparison inside a loop does not say which row was wrong. Please describe these owners once and check a run's outcomes as a whole, so that a failure shows the row. Keep what is checked today and each test's scenario.

Five tests begin by calling `addOwner` for a second owner with property BEA1 and 300 dollars of rent, and four of them do the same for a third owner with property CY1 and 200 dollars. The arguments are identical each time. What differs between the tests is which boxes are ticked, and that is the one thing a reader wants to see at the top of such a test.

The repetition continues in the call to `SetOwners`. The insert takes a first and a last name, and the grid row then spells out the full name and usually an e-mail address, with the id carried between the two in `bea` or `cy`. A change to one of these owners therefore has to be made in both places and in several tests. If one is missed, the grid quietly disagrees with the database.

The second kind of repetition is in reading results. A row's outcome consists of three things: the text in `ColEmailed`, the text in `ColPrinted`, and whether the `ColEmail` cell is marked through `GridMarks`. One test loops over a table of pairs and checks the marks beside it. Another loops over e-mail texts, compares the marks with `r != 1`, and checks a single print cell after the loop. A third uses four separate checks.

The loops also make a poor failure message. Suppose the third row of the refused-address test loses its mark. The present comparison is between two booleans, so it reports false against true and a line number inside the loop. Nothing in that message says that `r` is 2, and the person reading it has to add output or step through the test to find out.

I want one helper for each of the two extra owners. `addSecondOwner` and `addThirdOwner` take the two tick states, insert the owner through the existing `addOwner`, and return the finished `Row`. A test then says `addSecondOwner(false, true)` for an owner who is ticked for e-mail only. The name, the property, the rent and the address stand together in one place.

I considered widening `addOwner` so that it returns a row itself, with the ticks as extra parameters. That would leave the names, the property code and the amount repeated in each test, which is most of the duplication. It would also make a call with six arguments, two of them bare booleans. Keeping `addOwner` as it is and putting two small functions on top of it is simpler.

Inserting these owners in `init` is another option, but I reject it. Other tests probably depend on the fixture having just one owner, and the test that goes through the wizard lists the owners it expects. An owner should exist only where a test asks for one.

For the results I add `outcomes()`, which returns one text per grid row. It joins the e-mail cell and the print cell with a bar, and appends `|marked` when the e-mail box carries the failure mark. The existing `cell` function still supplies the display text, so the check reads what the user would see and not the fields of the model's row.

Take the refused-address test as an example. The first row has both boxes ticked and its e-mail is refused, the second is e-mailed normally, and the third is refused with no print tick. `outcomes()` gives `Error:550 mailbox unavailable|Printed|marked`, then `Sent OK|-`, then `Error:550 mailbox unavailable|-|marked`. If the third mark were missing, Qt's list comparison would report index 2 with both texts, so the row and the fault are visible at once.

Nothing checked today is lost in this form. Today's print check in that test covers only the first row, while the list also states that the other two rows show `-`. In the test where the second statement cannot be built, the list adds that the first row is printed and carries no mark. These follow from the ticks: a row that is not ticked for print has no print to report, and the first row's print is the event that moves `AppDir` before the second statement is built.

The print-dialog test needs some care, because all of its rows have an empty address today, whereas the helpers return rows with one. Since those rows are not ticked for e-mail, an address would probably make no difference, but I do not want to alter the scenario on a guess. I put the three rows in a list, clear `address` on each of them, and pass that list to `SetOwners`. The window therefore receives the same values as before.

Order matters a little too. Each test inserts its owners as its first step, and in the declined-run test that happens before the `TEndOfMonth` object is constructed. I keep the helper calls at the top and hold the rows in `bea` and `cy`, instead of calling the helpers inside the braces of `SetOwners`. The second owner is still inserted before the third, so both the order of inserts and the order of grid rows stay as they are.

Each helper is meant to be called at most once in a test, because a second call would insert the same property code again. None of these tests needs that, and I say so in the comment above the helpers. I leave the fixture owner's row written out in each test. Its address is empty in some of the tests and filled in others, and it needs no insert, so a helper would save little.

No new test is needed, since this concerns how the existing ones are written. What has to be confirmed is that all five still pass, and that the expected lists contain the literal texts and not values computed from the model. The lists should keep failing if a mark, an e-mail status or a print status moves to another row. The checks on `printLog`, on the number of messages sent and on the questions asked stay separate, because they describe the run and not the grid.

@@ -122,7 +122,33 @@
     void runStatements() { child<QPushButton>("PrintEmailOwnerStatementsBtn")->click(); }
     // Display text of one grid cell, as the outcome columns show it.
     QString cell(int r, int column) { return window->model()->index(r, column).data().toString(); }
+    // One text per grid row, "e-mailed|printed" as the two outcome cells show it, ending in
+    // "|marked" when the row's e-mail box carries the failure mark.
+    QStringList outcomes()
+    {
+        QStringList texts;
+        for (int r = 0; r < window->model()->rowCount(); ++r) {
+            QString text = cell(r, OwnerStatementModel::ColEmailed) + QLatin1Char('|') + cell(r, OwnerStatementModel::ColPrinted);
+            if (GridMarks::isMarked(window->model()->index(r, OwnerStatementModel::ColEmail)))
+                text += QStringLiteral("|marked");
+            texts << text;
+        }
+        return texts;
+    }
     qint64 addOwner(const QString& first, const QString& last, const QString& property, Money rent);
+    // The owners that tests put beside the fixture's own: each call inserts the owner with a
+    // property and its rent, and returns the grid row with the given ticks. Once per test, as the
+    // property codes are fixed.
+    Row addSecondOwner(bool print, bool email)
+    {
+        const qint64 id = addOwner(QStringLiteral("Bea"), QStringLiteral("Baxter"), QStringLiteral("BEA1"), Money::fromDollars(300));
+        return row(id, QStringLiteral("Bea Baxter"), QStringLiteral("bea@example.com"), print, email);
+    }
+    Row addThirdOwner(bool print, bool email)
+    {
+        const qint64 id = addOwner(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("CY1"), Money::fromDollars(200));
+        return row(id, QStringLiteral("Cy Cole"), QStringLiteral("cy@example.com"), print, email);
+    }
 
     std::unique_ptr<ReportFixture> fixture;
     std::unique_ptr<ScriptedResponder> responder;
@@ -312,12 +338,10 @@
 
 void tst_ProcessOwnerStatements::emailGoesBeforePrintAndEveryOutcomeShows()
 {
-    const qint64 bea = addOwner(QStringLiteral("Bea"), QStringLiteral("Baxter"), QStringLiteral("BEA1"), Money::fromDollars(300));
-    const qint64 cy = addOwner(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("CY1"), Money::fromDollars(200));
+    const Row bea = addSecondOwner(false, false);
+    const Row cy = addThirdOwner(true, false);
     // Olive has both ticks, Bea none, and Cy print only.
-    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QStringLiteral("olive@example.com"), true, true),
-                       row(bea, QStringLiteral("Bea Baxter"), QStringLiteral("bea@example.com"), false, false),
-                       row(cy, QStringLiteral("Cy Cole"), QStringLiteral("cy@example.com"), true, false)});
+    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QStringLiteral("olive@example.com"), true, true), bea, cy});
     responder->answerQuestions({false});
     runStatements();
 
@@ -325,12 +349,8 @@
     // Bea's unticked row is skipped and shows '-' in both outcome cells.
     QCOMPARE(printLog, (QStringList{"Olive Owner after 1 sent", "Cy Cole after 1 sent"}));
     QCOMPARE(mailer->sent.size(), 1);
-    const QList<QStringList> outcomes = {{"Sent OK", "Printed"}, {"-", "-"}, {"-", "Printed"}};
-    for (int r = 0; r < outcomes.size(); ++r) {
-        QCOMPARE((QStringList{cell(r, OwnerStatementModel::ColEmailed), cell(r, OwnerStatementModel::ColPrinted)}), outcomes[r]);
-        // With no failures, no e-mail cell is marked.
-        QVERIFY(!GridMarks::isMarked(window->model()->index(r, OwnerStatementModel::ColEmail)));
-    }
+    // With no failures, no e-mail cell is marked.
+    QCOMPARE(outcomes(), (QStringList{"Sent OK|Printed", "-|-", "-|Printed"}));
     // A row's balloon names the owner and both of its outcomes.
     QCOMPARE(window->PostEmailGridCellBalloon(0), QStringLiteral("Owner: Olive Owner\n\nEmail: Sent OK\nPrint: Printed"));
     QCOMPARE(child<QLabel>("ErrorLabel")->text(), QStringLiteral("Errors: 0"));
@@ -338,14 +358,12 @@
 
 void tst_ProcessOwnerStatements::failedEmailsCountedAndAsked()
 {
-    const qint64 bea = addOwner(QStringLiteral("Bea"), QStringLiteral("Baxter"), QStringLiteral("BEA1"), Money::fromDollars(300));
-    const qint64 cy = addOwner(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("CY1"), Money::fromDollars(200));
+    const Row bea = addSecondOwner(false, true);
+    const Row cy = addThirdOwner(false, true);
     // Refused addresses make the mailer throw MailError, and its text follows 'Error:' in the
     // outcome cell.
     mailer->refused = {QStringLiteral("olive@example.com"), QStringLiteral("cy@example.com")};
-    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QStringLiteral("olive@example.com"), true, true),
-                       row(bea, QStringLiteral("Bea Baxter"), QStringLiteral("bea@example.com"), false, true),
-                       row(cy, QStringLiteral("Cy Cole"), QStringLiteral("cy@example.com"), false, true)});
+    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QStringLiteral("olive@example.com"), true, true), bea, cy});
     responder->answerQuestions({false});
     runStatements();
 
@@ -354,24 +372,22 @@
     QCOMPARE(child<QLabel>("ErrorLabel")->text(), QStringLiteral("Errors: 2"));
     QCOMPARE(responder->texts(), QStringList{"There where 2 Errors found.\n\nClick YES if your happy the Email/Owner statements where "
                                              "processed\nOR click NO to reselect and process again."});
-    const QStringList emailed = {"Error:550 mailbox unavailable", "Sent OK", "Error:550 mailbox unavailable"};
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(cell(r, OwnerStatementModel::ColEmailed), emailed[r]);
-        // Only the rows whose e-mail failed are marked.
-        QCOMPARE(GridMarks::isMarked(window->model()->index(r, OwnerStatementModel::ColEmail)), r != 1);
-    }
-    // The failed e-mail does not stop the row's printing.
+    // Only the rows whose e-mail failed are marked, and the failed e-mail does not stop the first
+    // row's printing.
+    QCOMPARE(outcomes(), (QStringList{
+                             "Error:550 mailbox unavailable|Printed|marked",
+                             "Sent OK|-",
+                             "Error:550 mailbox unavailable|-|marked",
+                         }));
     QCOMPARE(printLog, QStringList{"Olive Owner after 0 sent"});
-    QCOMPARE(cell(0, OwnerStatementModel::ColPrinted), QStringLiteral("Printed"));
     // The run button stays enabled after a declined run with errors.
     QVERIFY(child<QPushButton>("PrintEmailOwnerStatementsBtn")->isEnabled());
 }
 
 void tst_ProcessOwnerStatements::failureBeforeSendingNeverShowsTheLastOutcome()
 {
-    const qint64 bea = addOwner(QStringLiteral("Bea"), QStringLiteral("Baxter"), QStringLiteral("BEA1"), Money::fromDollars(300));
-    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QStringLiteral("olive@example.com"), true, true),
-                       row(bea, QStringLiteral("Bea Baxter"), QStringLiteral("bea@example.com"), true, true)});
+    const Row bea = addSecondOwner(true, true);
+    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QStringLiteral("olive@example.com"), true, true), bea});
     // After the first statement is out, the templates can no longer be found.
     const QString programFolder = fixture->dm().AppDir;
     // The wrapper keeps init's hook and moves AppDir on each print, so Olive's statement is built,
@@ -387,12 +403,9 @@
     fixture->dm().AppDir = programFolder;
 
     QCOMPARE(mailer->sent.size(), 1);
-    QCOMPARE(cell(0, OwnerStatementModel::ColEmailed), QStringLiteral("Sent OK"));
     // Bea's cell shows her own failure rather than Olive's 'Sent OK', and a statement that cannot
     // be built skips that row's print as well.
-    QCOMPARE(cell(1, OwnerStatementModel::ColEmailed), QStringLiteral("Error:The statement could not be produced."));
-    QVERIFY(GridMarks::isMarked(window->model()->index(1, OwnerStatementModel::ColEmail)));
-    QCOMPARE(cell(1, OwnerStatementModel::ColPrinted), QStringLiteral("-"));
+    QCOMPARE(outcomes(), (QStringList{"Sent OK|Printed", "Error:The statement could not be produced.|-|marked"}));
     // Two questions: the report error, then the approval question counting that one failure.
     QCOMPARE(responder->texts().size(), 2);
     QVERIFY(responder->texts()[0].startsWith(QLatin1String("Error with Report\n\n")));
@@ -473,10 +486,13 @@
     QFETCH(bool, firstTicked);
     QFETCH(int, dialogs);
     QFETCH(QStringList, prints);
-    const qint64 bea = addOwner(QStringLiteral("Bea"), QStringLiteral("Baxter"), QStringLiteral("BEA1"), Money::fromDollars(300));
-    const qint64 cy = addOwner(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("CY1"), Money::fromDollars(200));
-    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QString(), firstTicked, false),
-                       row(bea, QStringLiteral("Bea Baxter"), QString(), true, false), row(cy, QStringLiteral("Cy Cole"), QString(), true, false)});
+    const Row bea = addSecondOwner(true, false);
+    const Row cy = addThirdOwner(true, false);
+    QList<Row> rows = {row(fixture->ownerID, QStringLiteral("Olive Owner"), QString(), firstTicked, false), bea, cy};
+    // No row has an address here: the run only prints.
+    for (Row& r : rows)
+        r.address.clear();
+    window->SetOwners(rows);
     responder->answerQuestions({false});
     runStatements();
     QCOMPARE(responder->printDialogs, dialogs);
@@ -547,15 +563,13 @@
 
 void tst_ProcessOwnerStatements::declinedRunUnticksWhatWentOut()
 {
-    const qint64 bea = addOwner(QStringLiteral("Bea"), QStringLiteral("Baxter"), QStringLiteral("BEA1"), Money::fromDollars(300));
-    const qint64 cy = addOwner(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("CY1"), Money::fromDollars(200));
+    const Row bea = addSecondOwner(true, true);
+    const Row cy = addThirdOwner(false, true);
     // Cy's e-mail will fail, and the cancelled print dialog keeps Olive's statement from printing.
     mailer->refused = {QStringLiteral("cy@example.com")};
     TEndOfMonth wizard;
     EndOfMonth = &wizard;
-    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QString(), true, false),
-                       row(bea, QStringLiteral("Bea Baxter"), QStringLiteral("bea@example.com"), true, true),
-                       row(cy, QStringLiteral("Cy Cole"), QStringLiteral("cy@example.com"), false, true)});
+    window->SetOwners({row(fixture->ownerID, QStringLiteral("Olive Owner"), QString(), true, false), bea, cy});
     // The first row's print dialog is cancelled: that statement is not printed.
     responder->setPrintDialogAnswer(false);
     responder->answerQuestions({false});
